The Waker tests exercise redraw requests thoroughly, but no test covers `Note`, which adds reasons to the next redraw without asking for one. If a noted reason started waking the backend, disturbed a pending hand-over or got lost, the suite would still pass. Please cover `Note` when nothing is pending, when a redraw is held, when a request is already posted, when the window is unbound with a request held, and when the note and a request both come before binding. The Waker's behaviour stays as it is.

`Note` has a two-part contract: it adds reasons to the next redraw, and it does not ask for a redraw itself. Nothing in the tests calls it today. The neighbouring cases send their reasons through `WakeFor`, so they say what happens to a request, not what happens to a reason that merely accompanies one. Either half of the contract could break without a failing check.

The two halves fail in different ways, so each needs its own observation. A `Note` that wrongly wakes shows up in `wakes`, because the fixture records every call of the wake function there. A `Note` that loses its bits shows up only in the value that `redraw()` returns. Most of the new cases therefore check both, and the exact reason mask matters as much as the number of wakes.

The simplest state is an idle Waker with spacing 0. That setting is the strictest for this purpose, since every `WakeFor` then calls the wake function, so a `Note` that secretly goes through the same path is caught at once. I note `kReasonSystem` and `kReasonVisibility`, advance 1,000 ms and expect `wakes` to be empty. The advance also rules out a `Note` that arms a timer and wakes later. A following `WakeFor(kReasonText)` must give one wake, and the redraw must return all three bits: 65536, 8 and 128, which is 65672.

The same case then calls `redraw()` a second time and expects 0. Taking the reasons has to clear the noted ones too; otherwise a single note would colour every later redraw. A Waker that kept noted bits in a place that `Redrawing` reads but never clears would pass the first mask check and fail this one.

The held state needs its own case, because there the timing can go wrong as well. After a redraw at `start`, I advance 2 ms, note one reason, ask for text, advance 1 ms more and note another reason. No wake may have happened by then, since 3 ms is less than `kFrameFloor`, which is 4,166,666 ns. After a further `kFrameFloor` there must be one wake, stamped `start + kFrameFloor`. The result would differ if a note released the held redraw early or restarted its wait. Placing one note before the request and one after it also shows that the order of the two calls does not matter to the mask.

For a request that is already posted, the interesting question is the retry timer. Checking only that `wakes` still holds one entry after the note would miss a `Note` that pushes the retry back. So I post at `t0`, note `kReasonMenu` 100 ms later and advance another 200 ms. The recorded times must be `t0` and `t0 + kWakeRetryPeriod`, where the period is 250 ms. If the note restarted the period, the repeat would be due at 350 ms and would be absent at the 300 ms mark. The redraw then returns text and menu together, 128 plus 1024, or 1152.

Unbinding already has a test with a held request, and it fits to put the note there instead of repeating the setup. The window is unbound while `kReasonText` is held, and `Unbind` is meant to drop the pending request together with its reasons. With `kReasonSystem` noted on top of the held request, the test also exercises the dropping of a reason that came through the other call. I keep the note before `Unbind`, because the contract states nothing specific about notes made afterwards, and a test should not invent a rule there.

The last state is before the first `Bind`. I note `kReasonSystem`, ask with `kReasonInvalidate`, and then bind. The backend must be called once, and `Redrawing` must return 65536 plus 16384, or 81920. I deliberately pair the note with a request. Whether a lone note before `Bind` should cause a hand-over is not spelled out clearly enough to pin down, whereas a note next to a real request has one sensible outcome.

One alternative is to slip `Note` calls into the existing wake cases everywhere. That would be shorter, but a failure in such a mixed test would not say whether the request or the note is at fault, and the existing cases would lose their focus. Separate cases named after the state they cover read better and sit beside the `WakeFor` case for the same state. The unbind test is the exception, since the note there is a single call and the checks that follow need no adjustment.

All of this runs on `ManualTimers`, so the cases are deterministic and take no real time. They need no new header, because `Note` and the reason constants come with the Waker's own header and `std::vector` is already used for the recorded times. Comparing against a braced vector inside `EXPECT_EQ` needs an extra pair of parentheses, because the macro would otherwise split its arguments at the comma.

@@ -37,6 +37,19 @@
   EXPECT_EQ(redraw(), kReasonText);
 }
 
+TEST_F(WakerTest, NoteWaitsForARequestedRedraw) {
+  waker.SetSpacing(0);
+  waker.Note(kReasonSystem);
+  waker.Note(kReasonVisibility);
+  timers->Advance(1'000 * kMs);
+  EXPECT_TRUE(wakes.empty());
+  waker.WakeFor(kReasonText);
+  EXPECT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(redraw(), kReasonSystem | kReasonVisibility | kReasonText);
+  // That redraw took the noted reasons; the next one starts without them.
+  EXPECT_EQ(redraw(), 0u);
+}
+
 TEST_F(WakerTest, EarlyWakeIsHeldAndLaterOneAbsorbed) {
   waker.SetSpacing(kFrameFloor);
   redraw();
@@ -50,6 +63,23 @@
   ASSERT_EQ(wakes.size(), 1u);
   EXPECT_EQ(wakes[0], start + kFrameFloor);
   EXPECT_EQ(redraw(), kReasonText | kReasonMenu);
+}
+
+TEST_F(WakerTest, NoteJoinsAHeldRedraw) {
+  waker.SetSpacing(kFrameFloor);
+  redraw();
+  int64_t start = timers->Now();
+  timers->Advance(2 * kMs);
+  waker.Note(kReasonVisibility);  // nothing is held yet
+  waker.WakeFor(kReasonText);
+  timers->Advance(1 * kMs);
+  waker.Note(kReasonSystem);
+  EXPECT_TRUE(wakes.empty());
+  // The notes neither hurried nor delayed the held redraw.
+  timers->Advance(kFrameFloor);
+  ASSERT_EQ(wakes.size(), 1u);
+  EXPECT_EQ(wakes[0], start + kFrameFloor);
+  EXPECT_EQ(redraw(), kReasonVisibility | kReasonText | kReasonSystem);
 }
 
 TEST_F(WakerTest, LostHandOverIsRepeatedFourTimes) {
@@ -78,10 +108,24 @@
   EXPECT_EQ(wakes.size(), 1u);
 }
 
+TEST_F(WakerTest, NoteWhilePostedLeavesTheRetryOnTime) {
+  waker.SetSpacing(kFrameFloor);
+  int64_t t0 = timers->Now();
+  waker.WakeFor(kReasonText);
+  timers->Advance(100 * kMs);
+  waker.Note(kReasonMenu);
+  EXPECT_EQ(wakes.size(), 1u);
+  // The retry period still counts from the hand-over, not from the note.
+  timers->Advance(200 * kMs);
+  EXPECT_EQ(wakes, (std::vector<int64_t>{t0, t0 + kWakeRetryPeriod}));
+  EXPECT_EQ(redraw(), kReasonText | kReasonMenu);
+}
+
 TEST_F(WakerTest, UnbindDropsEverythingAndStopsTimers) {
   waker.SetSpacing(kFrameFloor);
   redraw();
   waker.WakeFor(kReasonText);  // held
+  waker.Note(kReasonSystem);   // dropped with the held request
   waker.Unbind();
   waker.WakeFor(kReasonMenu);
   timers->Advance(2'000 * kMs);
@@ -130,6 +174,17 @@
   int quietCalls = 0;
   quiet.Bind([&] { ++quietCalls; });
   EXPECT_EQ(quietCalls, 0);
+}
+
+TEST(WakerBindTest, NoteBeforeBindReachesTheFirstRedraw) {
+  auto timers = std::make_shared<ManualTimers>();
+  Waker waker(timers);
+  waker.Note(kReasonSystem);
+  waker.WakeFor(kReasonInvalidate);
+  int calls = 0;
+  waker.Bind([&] { ++calls; });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(waker.Redrawing(), kReasonSystem | kReasonInvalidate);
 }
 
 TEST(WakerBindTest, DestroyedWithTimersArmed) {
